Some of these tests look through the windows on the X server while the emulator runs as another process, and they read attributes and pixels of its window. If such a window goes away between two requests, Xlib's default error handler ends the whole test program, so the remaining tests do not run and no failure names the cause. Looking for a window by name, counting its text pixels and aiming at the close button should survive a window that has gone. The first two should report it through their usual failure answers, and the third as a failed check.

`FindWindowNamed` starts with `XQueryTree` and returns 0 when that call fails. `TextPixels` starts with `XGetWindowAttributes` and returns -1 when that call fails or when the window is not viewable. Both functions are therefore written as if a failed request simply comes back as a zero status. That is only half of how Xlib behaves: when the server answers with an error, Xlib first calls the process-wide error handler, and the default one prints a message and exits. With the default handler in place, the failure branch for a vanished window is never reached.

The windows in question belong to another process, so the tests have no control over how long they live. The emulator can exit early, and a window toolkit may create and destroy short-lived windows while it starts up. A search that walks the server's tree can be handed an id that is dead by the time of the next request. The consequence is out of proportion to the cause: one stale id stops the whole test program instead of failing one check or being skipped over until the next poll.

Take a window `w` that has just been destroyed. Under the present lines, `TextPixels(d, w)` sends its attribute request, the server answers `BadWindow`, and the process exits inside `XGetWindowAttributes`. With the errors ignored, the same call gets a status of 0, so the condition holds and the function returns -1. In the same way, `FindWindowNamed(d, w, name)` exits today inside `XQueryTree`, whereas it will return 0, which already means that no such window was found.

I solve this with a small scoped object, `TXErrorsIgnored`. Its constructor installs a handler that does nothing, and its destructor restores the handler that was in force before. Installing such a handler once for the whole suite would be shorter, but it would also hide errors from requests that the tests make on their own windows, where an X error is a real defect. Keeping the scope to the functions that look at foreign windows leaves the usual strictness everywhere else. Synchronising and asking whether the window still exists before each request would not help, because the window can disappear right after the answer.

Timing matters with Xlib, since errors of one-way requests arrive later than the call that caused them. The requests made under the object are queries: `XQueryTree`, `XGetWindowAttributes` and `XGetImage` each wait for a reply, so an error is delivered before the call returns and therefore before the old handler is back. No extra `XSync` is needed inside these functions. If the search calls itself for child windows, which it probably does, the objects nest safely, because each one saves whatever handler it found and restores exactly that.

The close button step needs slightly more than silence. It reads the attributes into a zeroed `a` and ignores the status, then passes `a.width - 10` to `xdotool` as the horizontal position. If the error were merely swallowed there, a missing window would give a width of 0 and a position of -10, and any later failure would say nothing about the reason. I therefore check the status and state that the emulator's window is gone. For a window that is there, the position is computed as before.

A race between two processes is a poor thing to test directly, so the new test makes the situation deterministic. It creates a window of its own with one plain colour, names it, maps it and synchronises. The search must then find it, and the count of text pixels must be 0, which shows that the helpers still work on a live window. After the window is destroyed and the connection synchronised, the id is certainly stale, and both helpers are asked about it again.

At that point the search below the dead id must give 0, the search from the root must give 0 as well, and `TextPixels` must give -1. With the default handler in force, the first of those three calls ends the program, so the test guards exactly the behaviour that is missing. It needs neither the emulator nor `xdotool`, so it can run wherever the suite's X server starts. I also extend the comment on `TextPixels`, because its -1 now covers a window that no longer exists.

@@ -416,7 +416,23 @@
     return WEXITSTATUS(status);
 }
 
+// While one lives, a failed X request only answers so to its caller. Xlib's default
+// handler would end the whole process, and another program's window may go at any moment.
+class TXErrorsIgnored {
+public:
+    TXErrorsIgnored() : old_(XSetErrorHandler(&Ignore)) {}
+    ~TXErrorsIgnored() { XSetErrorHandler(old_); }
+    TXErrorsIgnored(const TXErrorsIgnored&) = delete;
+    TXErrorsIgnored& operator=(const TXErrorsIgnored&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler old_;
+};
+
 Window FindWindowNamed(Display* d, Window parent, const char* name) {
+    const TXErrorsIgnored ignored;
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, parent, &root, &up, &children, &count)) return 0;
@@ -433,8 +449,10 @@
     return found;
 }
 
-// Pixels of the window's lower text rows that are not the screen's background colour.
+// Pixels of the window's lower text rows that are not the screen's background colour;
+// -1 when the window is not shown or has gone.
 int32_t TextPixels(Display* d, Window w) {
+    const TXErrorsIgnored ignored;
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return -1;
     XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
@@ -452,6 +470,26 @@
 }
 
 } // namespace
+
+TEST_F(XvfbWindowTest, AWindowThatHasGoneIsNotFoundAndHasNoText) {
+    Display* d = XOpenDisplay(display_.c_str());
+    ASSERT_NE(d, nullptr);
+    const char* name = "Passing Window";
+    const Window root = DefaultRootWindow(d);
+    const Window w = XCreateSimpleWindow(d, root, 0, 0, 368, 270, 0, 0, 0);
+    XStoreName(d, w, name);
+    XMapWindow(d, w);
+    XSync(d, False);
+    EXPECT_EQ(FindWindowNamed(d, root, name), w);
+    EXPECT_EQ(TextPixels(d, w), 0); // one plain colour
+    XDestroyWindow(d, w);
+    XSync(d, False);
+    // The stale id is an X error to the server, and must not end this process.
+    EXPECT_EQ(FindWindowNamed(d, w, name), 0u);
+    EXPECT_EQ(FindWindowNamed(d, root, name), 0u);
+    EXPECT_EQ(TextPixels(d, w), -1);
+    XCloseDisplay(d);
+}
 
 TEST_F(XvfbWindowTest, OmbrelBootsInItsWindowAndTypedKeysAppearOnTheScreen) {
     if (RunProgram({"xdotool", "version"}) != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -731,7 +769,10 @@
         fresh = ScreenshotTextPixels(shot);
         // The close button: the caption's rightmost 23 columns.
         XWindowAttributes a{};
-        XGetWindowAttributes(d, w, &a);
+        {
+            const TXErrorsIgnored ignored;
+            EXPECT_NE(XGetWindowAttributes(d, w, &a), 0) << "the emulator's window is gone";
+        }
         const std::string id = std::to_string(w);
         RunProgram({"xdotool", "mousemove", "--window", id, std::to_string(a.width - 10), "10",
                     "click", "1"});
